In `Dispatch`, seven methods pass their request on to the pod registry: StartPreview, UpdatePodInfo, UpdateSyncInfo, EndPreview, ClearPreviewers, StartControl and RestartPhone. Each branch repeats the same rules by hand: read the arguments first, do nothing when there is no registry, then answer. Only comments protect that order, so a new or changed branch can easily break it. Please state these rules once for the seven methods, so that a refused request cannot have changed anything and each method's arguments and answer are easy to look up. The UI application must get the same answers, errors and effects as today.

`Dispatch` is one long chain of comparisons on the method name, and seven of its branches do the same kind of work. They read arguments, pass them to `_registry` if it exists, and answer. StartPreview differs in that it creates the registry when it is missing, and ClearPreviewers has no arguments to read. Otherwise the seven differ only in which arguments they read, which registry function they call and what they answer.

The weak point is the order inside a branch. `HandleMethodCall` catches `ArgumentError`, and its comment says outright that this relies on each branch reading its arguments before it changes anything or answers. The branches follow that rule today, so there is no wrong result to correct. The rule exists only as prose, though, and each branch has to get it right separately. The comments in StartPreview and UpdatePodInfo explain parts of the same rule again, each for its own case.

EndPreview shows how this could go wrong. It reads "ids", then "reconnect", and only then calls `EndPreviews`. If someone adds a third argument below the registry call, a request that lacks it ends previews and is then reported as invalid. The application would believe that nothing had happened. The compiler accepts that version without complaint, and so would a reviewer who does not remember the comment.

The guard for a missing registry is repeated in the same way. Five branches read their arguments and then test `if (_registry)`, so malformed arguments are reported even before the first preview. If someone moved the read inside that test, a bad request would be answered as a success until a registry exists. I want the order of reading and testing to come from the structure and not from habit.

My approach is to split each of these calls into two steps with a type between them. A reader function takes only the arguments and returns a `RegistryRequest`, a `std::function` that takes a `PodRegistry&` and already holds the values it needs. A reader is given neither the channel nor the registry, so it has nothing to change through its parameters. If an argument is unusable, the reader throws before any request object exists.

The seven calls then become rows of one constant table, `kRegistryCalls`. A row holds the method name, the reader, the function that makes the answer and whether the call may create the registry. `Dispatch` looks up the row, runs the reader, creates the registry if the row says so and it is missing, runs the request if there is a registry, and answers. Those steps are written once, in that order.

I considered putting every method of the channel into the table. The settings write private members such as `_initial_canvas_width`, so their handlers would need access to the object, and free functions in the anonymous namespace do not have it. I would have to declare more members in the class or hide lambdas inside `Dispatch`. The settings also make no call to the registry, so they gain little from this table and stay as plain branches.

Two other methods use the registry and still stay outside. SwitchUser clears it only when the user really changes, which depends on `_current_user` and not on the arguments alone. BatchScreenshot gives its result away and may be answered after `Dispatch` has returned, whereas a table row always answers at once. I add a sentence to the BatchScreenshot branch that says so, because a reader will otherwise wonder why it is missing from the table.

The answers need care, because they are not uniform. Five of the seven methods answer with their own name, ClearPreviewers answers with true, and StartPreview answers with a map in which "started" is false and "textureId" is an int32 zero. `EncodableValue` keeps the exact integer kind, so that zero has to remain a `std::int32_t`. Three small functions make these answers, and each row names the one it uses, so the exceptions can be seen at a glance.

Take an UpdateSyncInfo call with the ids "a" and "b" that arrives before any preview. Today the branch reads the list, finds `_registry` empty, skips `SetSyncIds` and answers "UpdateSyncInfo". With the table, `ReadUpdateSyncInfo` reads the same list into a request, the row does not create a registry, the request is not run, and `AnswerMethodName` gives "UpdateSyncInfo" again. Once a registry exists, both versions call `SetSyncIds` with the same two ids.

Now take an EndPreview call that has the id "a" but no "reconnect". Today `RequireTextList` succeeds, `RequireBool` throws, and neither `EndPreviews` nor the answer is reached. `ReadEndPreview` reads the two keys in the same order and throws at the same point. The order matters when both keys are bad, because the text of an `ArgumentError` names the key, and so "ids" must still be the one reported. StartPreview with an unusable record likewise throws before the registry is created.

Lifetimes are simple. The values are captured by copy or by move, never as references into the argument map, and the request is run and destroyed within the same `Dispatch` call. The init-captures are evaluated when the reader builds its lambda, so an `ArgumentError` comes out of the reader and not out of the later request. The extra cost is one `std::function` and a scan over seven names per call, which is negligible for calls sent by a user interface.

Several comments have to follow the code. The one in `HandleMethodCall` should say that the table fixes the order for the registry's calls and that the other branches still have to keep it themselves. The one in the final `else` should send a new registry call to the table, while a new branch must still answer by itself and reach the return of true. The remarks on why StartPreview answers as it does and on what RestartPhone really does move to the functions that now carry that behaviour.

Tests should pin what the application can observe. For each of the seven names, one call before the first preview and one after it should give the expected answer, with true for ClearPreviewers and the map for StartPreview. A bad StartPreview should leave `registry()` null, and an EndPreview without "reconnect" should leave the sessions as they were. The other six calls should not create a registry either. An unknown name should still be reported as not implemented, since it matches neither a row nor a branch.

@@ -2,6 +2,8 @@
  * Answers the UI application's calls on the manager channel by driving the pod registry or by
  * storing settings that are exposed through SessionHost. HandleMethodCall wraps Dispatch, so that
  * unusable arguments become an error answer and unknown methods are reported as not implemented.
+ * The calls that only pass a request to the registry are rows of kRegistryCalls, and Dispatch
+ * carries them all out in the same steps.
  * The registry appears with the first "StartPreview"; until then, calls that need it are answered
  * as usual but have no effect. Events go the other way: the Notify methods build a map, and
  * PostInvoke moves the sending to the main thread, where the channel is set up and dropped.
@@ -11,7 +13,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cinttypes>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/manager_arguments.h"
 #include "control/dialog_lumo_form.h"
@@ -34,6 +40,22 @@
 constexpr std::int64_t kDefaultDpi = 96;
 
 engine::EncodableValue Key(const char* key) { return engine::EncodableValue(key); }
+
+// The answers of the calls in kRegistryCalls. They depend on the method alone, not on what the
+// registry did or whether there is one.
+engine::EncodableValue AnswerMethodName(const std::string& method) {
+  return engine::EncodableValue(method);
+}
+
+engine::EncodableValue AnswerTrue(const std::string& /*method*/) {
+  return engine::EncodableValue(true);
+}
+
+// The answer to every "StartPreview". The real texture id comes later, in the "ConnectionChanged"
+// event with status 2.
+engine::EncodableValue AnswerNotStarted(const std::string& /*method*/) {
+  return engine::EncodableMap{{Key("started"), false}, {Key("textureId"), std::int32_t{0}}};
+}
 
 // The DPI of the monitor that holds the screen point (1, 1), else of the primary one.
 std::int64_t ScreenDpi() {
@@ -48,6 +70,84 @@
   return dpi > 0 ? static_cast<std::int64_t>(dpi + 0.5) : kDefaultDpi;
 }
 
+// What one call asks of the registry, with its arguments already read.
+using RegistryRequest = std::function<void(PodRegistry&)>;
+
+// The readers below take all that a call needs out of its arguments, by value, and raise
+// ArgumentError when they cannot. They are given no registry, so arguments are checked alike with
+// and without one, and a refused call has changed nothing.
+RegistryRequest ReadStartPreview(const engine::EncodableValue& arguments) {
+  return [records = ReadPodRecords(arguments)](PodRegistry& registry) {
+    registry.StartPreviews(records);
+  };
+}
+
+RegistryRequest ReadUpdatePodInfo(const engine::EncodableValue& arguments) {
+  return [record = ReadPodRecord(arguments)](PodRegistry& registry) {
+    registry.UpdatePodInfo(record);
+  };
+}
+
+RegistryRequest ReadUpdateSyncInfo(const engine::EncodableValue& arguments) {
+  return [ids = RequireTextList(RequireMap(arguments), "ids")](PodRegistry& registry) {
+    registry.SetSyncIds(ids);
+  };
+}
+
+RegistryRequest ReadEndPreview(const engine::EncodableValue& arguments) {
+  const engine::EncodableMap& map = RequireMap(arguments);
+  std::vector<std::string> ids = RequireTextList(map, "ids");
+  const bool reconnect = RequireBool(map, "reconnect");
+  return [ids = std::move(ids), reconnect](PodRegistry& registry) {
+    registry.EndPreviews(ids, reconnect);
+  };
+}
+
+// Ends the sessions but keeps the registry object. The call has no arguments to read.
+RegistryRequest ReadClearPreviewers(const engine::EncodableValue& /*arguments*/) {
+  return [](PodRegistry& registry) { registry.Clear(); };
+}
+
+RegistryRequest ReadStartControl(const engine::EncodableValue& arguments) {
+  return [request = ReadControlRequest(arguments)](PodRegistry& registry) {
+    registry.OpenController(request);
+  };
+}
+
+// All that a restart does here is to close the control windows of the given ids.
+RegistryRequest ReadRestartPhone(const engine::EncodableValue& arguments) {
+  return [ids = RequireTextList(RequireMap(arguments), "ids")](PodRegistry& registry) {
+    registry.CloseControllers(ids);
+  };
+}
+
+// One call that is passed on to the registry and answered at once.
+struct RegistryCall {
+  const char* method;
+  RegistryRequest (*read)(const engine::EncodableValue& arguments);
+  engine::EncodableValue (*answer)(const std::string& method);
+  // Whether a missing registry is created for the call; otherwise the call has no effect then.
+  bool creates_registry;
+};
+
+constexpr RegistryCall kRegistryCalls[] = {
+    {"StartPreview", ReadStartPreview, AnswerNotStarted, true},
+    {"UpdatePodInfo", ReadUpdatePodInfo, AnswerMethodName, false},
+    {"UpdateSyncInfo", ReadUpdateSyncInfo, AnswerMethodName, false},
+    {"EndPreview", ReadEndPreview, AnswerMethodName, false},
+    {"ClearPreviewers", ReadClearPreviewers, AnswerTrue, false},
+    {"StartControl", ReadStartControl, AnswerMethodName, false},
+    {"RestartPhone", ReadRestartPhone, AnswerMethodName, false},
+};
+
+// None when the method is not one of kRegistryCalls.
+const RegistryCall* FindRegistryCall(const std::string& method) {
+  for (const RegistryCall& call : kRegistryCalls) {
+    if (method == call.method) return &call;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VeltManagerChannel* VeltManagerChannel::GetInstance() {
@@ -93,8 +193,9 @@
 void VeltManagerChannel::HandleMethodCall(const engine::MethodCall& call,
                                           std::unique_ptr<engine::MethodResult> result) {
   // Dispatch takes the result by reference, so it is still owned here when an ArgumentError
-  // arrives. This relies on each branch reading its arguments before it changes anything or
-  // answers.
+  // arrives. This relies on arguments being read before anything is changed or answered: Dispatch
+  // does so for all of kRegistryCalls in one place, and each of its other branches must do so by
+  // itself.
   try {
     if (!Dispatch(call, result)) result->NotImplemented();
   } catch (const ArgumentError& error) {
@@ -108,7 +209,21 @@
   const engine::EncodableValue& arguments = *call.arguments();
   const engine::EncodableValue method_name(method);
 
-  if (method == "SwitchUser") {
+  if (const RegistryCall* registry_call = FindRegistryCall(method)) {
+    // Read before the registry is created or used, so a request with bad arguments neither brings
+    // one into being nor changes anything in it.
+    const RegistryRequest request = registry_call->read(arguments);
+    if (registry_call->creates_registry && !_registry) {
+      // The registry owns the sessions and their control windows and joins them.
+      _registry = std::make_unique<PodRegistry>(
+          *this, [](PodRegistry* registry, SessionHost& host) -> SessionWindow* {
+            return new CDialogLumoForm(registry, host);
+          });
+    }
+    // Before the first preview there may be no registry; the answer is the same then.
+    if (_registry) request(*_registry);
+    result->Success(registry_call->answer(method));
+  } else if (method == "SwitchUser") {
     const std::string& user = RequireText(arguments);
     // Naming the current user again leaves the running previews alone; only a change of user
     // clears them.
@@ -117,53 +232,11 @@
       if (_registry) _registry->Clear();
     }
     result->Success();
-  } else if (method == "StartPreview") {
-    // Read before the registry is created, so a request with bad arguments does not bring one into
-    // being.
-    const std::vector<PodRecord> records = ReadPodRecords(arguments);
-    if (!_registry) {
-      // The registry owns the sessions and their control windows and joins them.
-      _registry = std::make_unique<PodRegistry>(
-          *this, [](PodRegistry* registry, SessionHost& host) -> SessionWindow* {
-            return new CDialogLumoForm(registry, host);
-          });
-    }
-    _registry->StartPreviews(records);
-    // The answer is the same for every request. The real texture id comes later, in the
-    // "ConnectionChanged" event with status 2.
-    result->Success(
-        engine::EncodableMap{{Key("started"), false}, {Key("textureId"), std::int32_t{0}}});
-  } else if (method == "UpdatePodInfo") {
-    // Parsed even when there is no registry, so malformed arguments are reported in either case.
-    const PodRecord record = ReadPodRecord(arguments);
-    if (_registry) _registry->UpdatePodInfo(record);
-    result->Success(method_name);
-  } else if (method == "UpdateSyncInfo") {
-    const std::vector<std::string> ids = RequireTextList(RequireMap(arguments), "ids");
-    if (_registry) _registry->SetSyncIds(ids);
-    result->Success(method_name);
-  } else if (method == "EndPreview") {
-    const engine::EncodableMap& map = RequireMap(arguments);
-    const std::vector<std::string> ids = RequireTextList(map, "ids");
-    const bool reconnect = RequireBool(map, "reconnect");
-    if (_registry) _registry->EndPreviews(ids, reconnect);
-    result->Success(method_name);
-  } else if (method == "ClearPreviewers") {
-    // Ends the sessions but keeps the registry object; unlike its neighbours, this call is
-    // answered with true and not with the method's name.
-    if (_registry) _registry->Clear();
-    result->Success(true);
   } else if (method == "SetSyncMode") {
     _sync_mode = RequireBool(RequireMap(arguments), "sync");
     result->Success(method_name);
   } else if (method == "SetLandscapeMode") {
     _landscape_mode = RequireBool(RequireMap(arguments), "landscape");
-    result->Success(method_name);
-  } else if (method == "StartControl") {
-    const ControlRequest request = ReadControlRequest(arguments);
-    // Before the first preview there is no registry, so no window opens, yet the answer is the
-    // same.
-    if (_registry) _registry->OpenController(request);
     result->Success(method_name);
   } else if (method == "SetInitCanvasSize") {
     const engine::EncodableMap& map = RequireMap(arguments);
@@ -176,7 +249,8 @@
     result->Success(method_name);
   } else if (method == "BatchScreenshot") {
     // Gives the result away, so this branch must not touch it afterwards; BatchScreenshot answers,
-    // possibly after Dispatch has returned.
+    // possibly after Dispatch has returned. That is why it is not one of kRegistryCalls, which are
+    // answered at once.
     BatchScreenshot(std::move(result));
   } else if (method == "GetScreenIsScale") {
     result->Success(
@@ -188,13 +262,9 @@
     result->Success(method_name);
   } else if (method == "GetScreenBoxSelectArea") {
     result->Success();  // recognised; there is nothing to select
-  } else if (method == "RestartPhone") {
-    const std::vector<std::string> ids = RequireTextList(RequireMap(arguments), "ids");
-    // All that happens here is that the control windows of the given ids are closed.
-    if (_registry) _registry->CloseControllers(ids);
-    result->Success(method_name);
   } else {
-    // The result is still unanswered at this point, and HandleMethodCall answers it. A new branch
+    // The result is still unanswered at this point, and HandleMethodCall answers it. A new call
+    // that only passes a request to the registry belongs in kRegistryCalls. Any other new branch
     // must answer by itself and fall through to the return of true, or the call would be answered
     // twice.
     return false;
